The print tests check where labels and values stand only on a form that fits one page. When a tall background pushes rows onto a second page, the tests compare the text of both pages but not its position, so a label or value column that shifts after the page break would go unnoticed. Please check the row layout on both pages of such a form. Also, the test of the included rows assumes that its jobs are the first two the capture receives, so it fails when another test prints first. It should read its own jobs in any test order.

The print tests look at a printed form in two ways. One test reads the words of each page and compares them with kPrintedRows in order. The other takes the text runs that ghostscript reports, with their left edge, right edge and baseline, and checks that labels and values stand in their columns. The second way is the stricter one for layout, and today it is applied to a single-page form only.

The single-page limit is explicit: the layout test asserts that job.spans has exactly one entry and then walks job.spans[0]. The test that prints onto two pages uses Joined, which drops all blanks and every coordinate. Between them, no check says where a row stands once the form has moved to its second page.

That gap matters because a page break is a natural place for drawing state to go wrong. A printing loop has to start a new page, reset its vertical position and go on with the same font and columns. If the font or the column offset changed there, the words would still come out in the right order, and the text comparison would still pass.

Some numbers make this concrete. Suppose the printable area starts 18 points from the left and the average character width is 5 points, so the value column is at 18 + 24 * 5 = 138. If second-page values were drawn at 145, the present lines would report nothing, since the words are unchanged. With the layout check applied to that page, EXPECT_NEAR compares 145 with 138 at a tolerance of 1 and fails.

A value that moves left needs separate thought. At 100 points it lies below the column - 2 threshold of 136, so the loop takes it for part of the label and skips it. The check of a single value therefore cannot catch this, but the number of values found can. The single-page test already relies on that by expecting 32 values, and the two-page test needs a similar total.

I don't want to copy the loop into a second test. The grouping by baseline, the sort by left edge and the column comparison are the same for any page. What differs is the height that the rows must stay below. I therefore move the loop into CheckRowPlaces, which takes one page's spans, the PrinterGeometry and that height, and returns the number of lines, the number of values and the first baseline.

The existing layout test keeps its strength this way. It passes bottom as the height, so each line is still required to lie below the black rectangle. It still expects as many lines as kPrintedRows has entries, and 32 values. The tolerances and the check that a label ends before its value starts move over as they are.

The new test prints by mail for region 0 with the tall background in mailusa.wmf, the combination that already gives two pages. The background is nine inches tall, which is 9 * 72 = 648 points. On the first page, rows must lie below printer.top + 648, and on the second page below printer.top. A SCOPED_TRACE with the page number tells which page a failure belongs to.

A lower bound alone would accept a second page that starts halfway down. I therefore also require the first baseline to be less than 72 points below the height in question. An inch is generous for one line of text, so this doesn't tie the test to a particular font height. It still fails if, for example, the space of the background were kept free again on the second page.

The totals need care at the break itself. The existing two-page test allows for a row cut there: it lets the second page start one row later when the row missing from the first page isn't on the second either. An exact total would thus be too strict. I accept one missing line, and since that row may carry a value, at least 31 values instead of 32. A row that is read on both pages only raises the sums, so the lower bounds still hold.

The second problem is job numbering. The test of the included rows waits for ++jobs, which gives 1 and then 2, while the capture numbers jobs in the order the server gets them. If the layout test ran first, job 1 would be its page. The included-rows test would then read that page, find its one-page assertion satisfied, and most likely fail because the "EUROPE" heading isn't there.

The fixture already has NextJob, which finds the first number without a job, and the layout test uses it. In the same situation it returns 2, which is the job about to be printed. Resetting something between tests or fixing the test order would be weaker, since the number can simply be asked for. The jobs counter then has no use left and goes away.

The number has to be taken before printing, because afterwards the job may already have arrived and NextJob would point past it. I put that order into a fixture method, PrintForm, which takes the number, prints, requires a result of 1 and waits for the job. Its assertions are fatal only inside the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read an empty job. The tests that cancel a print need the number at a different moment and should probably keep calling NextJob themselves.

The expectations for the new test rest on what the present tests already establish: the same form fills two pages, its rows continue in order, and each row takes its own line on a single page. Equal columns on both pages are the new claim, and the form's fixed layout makes them the expected result. That claim still has to be confirmed by running the tests under the capture, once in the default order and once shuffled so that the job numbers are exercised too.

@@ -91,8 +91,13 @@
             ++next;
         return next;
     }
+    // Prints the form, the print set-up answered with OK, and reads its job.
+    void PrintForm(int method, int region, PrintedJob& job) {
+        const int next = NextJob();   // before the job can be there
+        ASSERT_EQ(PrintWithDriver(method, region), 1);
+        ASSERT_TRUE(capture.WaitForJob(next, job)) << capture.Error();
+    }
     PrintCapture capture;
-    int jobs = 0;
 };
 
 // A background nine inches tall (a black band at its top): room for a few rows only.
@@ -104,9 +109,8 @@
 }
 
 TEST_F(Print, EveryIncludedRowBelowTheBackground) {
-    ASSERT_EQ(PrintWithDriver(kRegPrintFax, 1), 1);
     PrintedJob job;
-    ASSERT_TRUE(capture.WaitForJob(++jobs, job)) << capture.Error();
+    ASSERT_NO_FATAL_FAILURE(PrintForm(kRegPrintFax, 1, job));
     ASSERT_EQ(job.pages.size(), 1u);
     std::string text = Joined(job.pages[0]);
     size_t heading = text.find("EUROPE");   // faxeur.wmf
@@ -117,8 +121,7 @@
     // A background nine inches tall leaves room for a few rows only.
     std::string bytes = TallBackground();
     FormFile mail("mailusa.wmf", &bytes);
-    ASSERT_EQ(PrintWithDriver(kRegPrintMail, 0), 1);
-    ASSERT_TRUE(capture.WaitForJob(++jobs, job)) << capture.Error();
+    ASSERT_NO_FATAL_FAILURE(PrintForm(kRegPrintMail, 0, job));
     ASSERT_EQ(job.pages.size(), 2u);
     std::string first = Joined(job.pages[0]), second = Joined(job.pages[1]);
     at = 0;
@@ -156,6 +159,42 @@
     return geometry;
 }
 
+// What CheckRowPlaces found on a page: its lines of text, how many of them
+// carry a value, and the baseline of the first.
+struct RowPlaces {
+    size_t lines = 0;
+    int values = 0, firstBaseline = 0;
+};
+
+// Checks the rows of a page: each below the height above (points from the
+// page's top), labels at the printable area's left, values 24 average widths
+// right of them and clear of the label.
+RowPlaces CheckRowPlaces(const std::vector<PrintedSpan>& page, const PrinterGeometry& printer, double above) {
+    std::map<int, std::vector<PrintedSpan>> lines;
+    for (const PrintedSpan& span : page)
+        lines[span.baseline].push_back(span);
+    const double column = printer.left + 24 * printer.averageWidth;
+    RowPlaces places;
+    places.lines = lines.size();
+    if (!lines.empty())
+        places.firstBaseline = lines.begin()->first;
+    for (auto& line : lines) {
+        std::vector<PrintedSpan>& spans = line.second;
+        std::sort(spans.begin(), spans.end(), [](const PrintedSpan& a, const PrintedSpan& b) { return a.left < b.left; });
+        EXPECT_GT(line.first, above) << spans[0].text;
+        EXPECT_NEAR(spans[0].left, printer.left, 1.0) << spans[0].text;
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].left < column - 2)
+                continue;
+            EXPECT_NEAR(spans[i].left, column, 1.0) << spans[0].text << " " << spans[i].text;
+            EXPECT_LE(spans[i - 1].right, spans[i].left) << spans[0].text;
+            ++places.values;
+            break;
+        }
+    }
+    return places;
+}
+
 // A background whose box does not start at 0, 0 (one inch by half an inch
 // in twips), with a black rectangle a quarter inch from the box's left and
 // an eighth from its top, a quarter by an eighth of an inch.
@@ -167,10 +206,8 @@
     form.Rectangle(460, 380, 820, 560);
     std::string bytes = form.File(100, 200, 1540, 920, 1440);
     FormFile fax("faxusa.wmf", &bytes);
-    const int next = NextJob();
-    ASSERT_EQ(PrintWithDriver(kRegPrintFax, 0), 1);
     PrintedJob job;
-    ASSERT_TRUE(capture.WaitForJob(next, job)) << capture.Error();
+    ASSERT_NO_FATAL_FAILURE(PrintForm(kRegPrintFax, 0, job));
     ASSERT_EQ(job.pictures.size(), 1u);
     const PrintedPicture& page = job.pictures[0];
     ASSERT_GT(page.width, 100);
@@ -188,30 +225,34 @@
     for (const Probe& p : probes)
         EXPECT_EQ(page.At(p.x, p.y) < 128, p.black) << p.x << ", " << p.y << " grey " << int(page.At(p.x, p.y));
 
-    // Every row below the background: labels at the printable area's left,
-    // values 24 average widths right of them.
+    // Every row below the background, labels and values in their columns.
     ASSERT_EQ(job.spans.size(), 1u);
-    std::map<int, std::vector<PrintedSpan>> lines;
-    for (const PrintedSpan& span : job.spans[0])
-        lines[span.baseline].push_back(span);
-    const double column = printer.left + 24 * printer.averageWidth;
-    int values = 0;
-    for (auto& line : lines) {
-        std::vector<PrintedSpan>& spans = line.second;
-        std::sort(spans.begin(), spans.end(), [](const PrintedSpan& a, const PrintedSpan& b) { return a.left < b.left; });
-        EXPECT_GT(line.first, bottom) << spans[0].text;
-        EXPECT_NEAR(spans[0].left, printer.left, 1.0) << spans[0].text;
-        for (size_t i = 1; i < spans.size(); ++i) {
-            if (spans[i].left < column - 2)
-                continue;
-            EXPECT_NEAR(spans[i].left, column, 1.0) << spans[0].text << " " << spans[i].text;
-            EXPECT_LE(spans[i - 1].right, spans[i].left) << spans[0].text;
-            ++values;
-            break;
-        }
-    }
-    EXPECT_EQ(lines.size(), kPrintedRows.size());
-    EXPECT_EQ(values, 32);   // the seeded registrant's rows that carry a value
+    const RowPlaces places = CheckRowPlaces(job.spans[0], printer, bottom);
+    EXPECT_EQ(places.lines, kPrintedRows.size());
+    EXPECT_EQ(places.values, 32);   // the seeded registrant's rows that carry a value
+}
+
+TEST_F(Print, TheRowsKeepTheirColumnsAfterThePageBreak) {
+    PrinterGeometry printer = GeometryOf(capture);
+    ASSERT_GT(printer.averageWidth, 0);
+    std::string bytes = TallBackground();
+    FormFile mail("mailusa.wmf", &bytes);
+    PrintedJob job;
+    ASSERT_NO_FATAL_FAILURE(PrintForm(kRegPrintMail, 0, job));
+    ASSERT_EQ(job.spans.size(), 2u);
+    // The background takes its nine inches on the first page only.
+    const double above[] = {printer.top + 9 * 72, printer.top};
+    RowPlaces pages[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        pages[i] = CheckRowPlaces(job.spans[i], printer, above[i]);
+        EXPECT_GT(pages[i].values, 0);
+        // The rows start within an inch of the height they may start at.
+        EXPECT_LT(pages[i].firstBaseline, above[i] + 72);
+    }
+    // All rows but perhaps the one cut at the break, which may carry a value.
+    EXPECT_GE(pages[0].lines + pages[1].lines + 1, kPrintedRows.size());
+    EXPECT_GE(pages[0].values + pages[1].values, 31);
 }
 
 TEST_F(Print, ACancelledChoiceOfPrinterPrintsNothing) {
